The verification scan tests repeat a lot of setup. Each one builds its own application and "Live" folder and passes both to every scan, and two of them spell out the same loop to turn event payloads into text. The test for paths leading out of the folder writes its four bad paths once as manifest entries and again as the expected result. Three refused report texts are long JSON lines that differ in one spot. State each of these once, so that a reader sees what a case is about. Test names, inputs and expectations must stay as they are.

The five scan tests all open with the same two lines, a `TestApp` and a `dir` made from `app.root() / "Live"`. They then hand both to the free function `scan`, which takes the application, the manifest, the folder and the cancel value. Within one test neither the application nor the folder ever varies. The interesting argument, the manifest, therefore sits between two that carry no information.

That shape is what a GoogleTest fixture is for. I make `VerifyScan` a class derived from `::testing::Test` that holds `app` and `dir` as members and has `scan` as a member function taking the manifest and the optional cancel value. The test bodies already use the names `app` and `dir`, so statements such as `vt::write_file(dir / "short.bin", "1234")` keep working without being touched.

The alternative is to keep free functions and add a small struct that each test constructs. That would still leave one setup line per test and would force `env.app` and `env.dir` into every body. A fixture avoids both, and GoogleTest builds a fresh object for each test, so the tests stay as isolated as they are with locals.

Member order matters here. `dir` is initialised from `app.root()`, so `app` has to be declared first, and I say so in a comment because a later reordering would read an unconstructed object. Lifetime also needs a thought. Today a `LogCapture` is declared after the application and goes away before it. With the application in the fixture, the capture is still a local of the body and still goes away first.

GoogleTest insists that all tests of one suite use the same fixture class, so the five `VerifyScan` tests have to move to `TEST_F` together. Naming the class after the suite keeps full test names such as `VerifyScan.EmptyManifestOrEarlyCancelSendsNothing`, so any filter that uses them still matches. If another source in the same test binary declares a plain `TEST` in a suite called `VerifyScan`, the two would clash at run time. That is unlikely for a suite this specific, but it still has to be checked.

The second repetition is the loop over `app.payloads(...)` that pushes `vx::to_compact(p)` into a vector. It appears once for `verify:file-invalid` and once for `verify:progress`, each time with a named vector that is used only in the next comparison. A fixture member `payload_texts`, taking the event name, gives the same vector of strings in the same order. For the four-file manifest, the third text for `verify:progress` is `{"filesChecked":2,"totalFiles":4,"currentFile":"c","percentComplete":50.0}` under the loop, and it is the same under the helper, because the same conversion runs on the same payloads.

I compare texts rather than JSON values on purpose, as the present lines do. The text form pins key order and the way `percentComplete` is written, for instance `0.0` rather than `0`. A helper returning `Json` values would be shorter to write but would loosen that check, so `payload_texts` returns strings.

The test about paths leading out of the folder has the most to gain. It pushes four manifest entries that differ only in their path: each has size 1, the digest `vt::md5_hex("o")` and no chunks. It then lists the same four paths again as the expected `missing_files`, and gives the count 4 a third time for the log lines. It also builds `app.root() / "outside.txt"` in four separate places. Adding a fifth kind of path today means changing three spots consistently.

I put the paths in one vector, `refused`, and loop over it to add the entries. The same vector is then the expected `missing_files`, and its size is the expected number of log lines. The vector holds `../outside.txt`, the absolute path of the outside file, `up/outside.txt` and `linked.txt`, in that order. Since `missing_files` is compared with the whole vector, a path that went unreported or came out of order would still fail the test. The expected log count is still 4, now taken from `refused.size()`.

Comparing against the same vector that feeds the manifest could look circular, but it is not. The vector is input, and the report is what the scan produces from it. What the test claims is precisely that the refused paths come back as missing, unchanged, while `ok_files` stays at 1 for `in.txt`. Both links now exist before the manifest entries are added, instead of in between, and this has no effect because the scan starts only after both steps. The comments explaining why each path is there move next to the path they describe.

The log target `vx_launcher_lib::verifier::scanner` is spelled out in two tests. A typo in one of them would make `of` return an empty list, which looks like a missing log line rather than a wrong name. A single constant, `kScannerLog`, removes that risk. `LogCapture::of` takes a `std::string_view`, so the constant has that type.

In the table of refused report texts, three rows are whole report objects on very long lines. One lacks `durationMs`, one has `-1` for `totalFiles` and one has `1.5`. A reader has to compare the lines character by character to find the fault. A local lambda, `report_json`, takes the text for `totalFiles` and the text after `extraFiles`, which defaults to a valid `durationMs`. The row then shows only its fault.

The resulting inputs are the same texts. `report_json("-1")` gives `{"channel":"L","version":"v","totalFiles":-1,"okFiles":1,"missingFiles":[],"corruptFiles":[],"extraFiles":[],"durationMs":0}`, which is the present literal, and the expected error remains "invalid value: integer `-1`, expected u64". `report_json("1", "")` ends right after `"extraFiles":[]}` and still yields "missing field `durationMs`". Because these rows are now computed, the first element of each pair becomes a `std::string`, which `record::from_text` accepts as a `std::string_view`. The rows for arrays and for the bare string stay as literals, since they share no common frame.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each expectation is as strict as before: the same vectors compared whole, the same error texts, the same counts. I leave `make_installation(dir, ...)` as a visible call in each test, because the files it writes are what distinguishes one test from another, and hiding the folder there would gain little.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// The cancel flag is set before the scan starts and does not change during it, so passing true
-// tests a cancel that is already pending when the first file comes up.
-VerifyReport scan(TestApp &app, const patcher::Manifest &m, const std::filesystem::path &dir,
-                  bool cancelled = false) {
-    std::atomic<bool> cancel{cancelled};
-    return verify_install_files(m, dir, cancel, app.app());
-}
+// The log target the scan writes its warnings under.
+constexpr std::string_view kScannerLog = "vx_launcher_lib::verifier::scanner";
+
+// An application of its own for each test, and the installation folder its scans look at. The
+// folder does not exist until a test puts something in it.
+class VerifyScan : public ::testing::Test {
+protected:
+    // The cancel flag is set before the scan starts and does not change during it, so passing true
+    // tests a cancel that is already pending when the first file comes up.
+    VerifyReport scan(const patcher::Manifest &m, bool cancelled = false) {
+        std::atomic<bool> cancel{cancelled};
+        return verify_install_files(m, dir, cancel, app.app());
+    }
+
+    // The payloads of one event in the order they were sent, as compact JSON, so that comparing
+    // them also pins the key order and the form of the numbers.
+    std::vector<std::string> payload_texts(std::string_view event) const {
+        std::vector<std::string> texts;
+        for (const auto &p : app.payloads(event))
+            texts.push_back(vx::to_compact(p));
+        return texts;
+    }
+
+    TestApp app;
+    // Built from the application's root, so it has to be declared after it.
+    std::filesystem::path dir = app.root() / "Live";
+};
 
 } // namespace
 
-TEST(VerifyScan, EachKindOfBadFileIsReportedOnce) {
-    TestApp app;
-    auto dir = app.root() / "Live";
+TEST_F(VerifyScan, EachKindOfBadFileIsReportedOnce) {
     // The fixture writes each file and returns a manifest matching it. The lines below then spoil
     // the files or the manifest entries one by one, leaving only ok.bin intact.
     auto m = make_installation(dir, {{"ok.bin", "fine"},
@@ -54,7 +72,7 @@
     // even though the field is called sha256.
     m.files[5].sha256.clear();
 
-    auto report = scan(app, m, dir);
+    auto report = scan(m);
     EXPECT_EQ(report.channel, "LIVE");
     EXPECT_EQ(report.version, "2025-01-01");
     // The outcomes add up to the total: one ok, one missing and four corrupt make six.
@@ -69,12 +87,9 @@
                                   {"upper.bin", m.files[4].sha256, vt::md5_hex("upper")},
                                   {"empty-digest.bin", "", vt::sha256_hex("e")}}));
 
-    std::vector<std::string> invalid;
     // Events follow manifest order across all kinds of failure. A wrong size has its own reason
     // here, although the report files it under corrupt_files with the others.
-    for (const auto &p : app.payloads("verify:file-invalid"))
-        invalid.push_back(vx::to_compact(p));
-    EXPECT_EQ(invalid,
+    EXPECT_EQ(payload_texts("verify:file-invalid"),
               (std::vector<std::string>{R"({"path":"short.bin","reason":"size-mismatch"})",
                                         R"({"path":"changed.bin","reason":"corrupt"})",
                                         R"({"path":"Data/gone.pak","reason":"missing"})",
@@ -91,19 +106,14 @@
     EXPECT_EQ(app.payloads("verify:progress")[1]["currentFile"], "short.bin");
 }
 
-TEST(VerifyScan, ProgressForFourEntriesGoesFromZeroToSeventyFivePercent) {
-    TestApp app;
-    auto dir = app.root() / "Live";
+TEST_F(VerifyScan, ProgressForFourEntriesGoesFromZeroToSeventyFivePercent) {
     auto m = make_installation(dir, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
-    auto report = scan(app, m, dir);
+    auto report = scan(m);
     EXPECT_EQ(report.ok_files, 4u);
-    std::vector<std::string> progress;
-    for (const auto &p : app.payloads("verify:progress"))
-        progress.push_back(vx::to_compact(p));
     // Progress is sent before a file is checked, so it counts only the files already done: for "c"
     // that is 2 of 4, or 50.0. No closing event reports 100 percent.
     EXPECT_EQ(
-        progress,
+        payload_texts("verify:progress"),
         (std::vector<std::string>{
             R"({"filesChecked":0,"totalFiles":4,"currentFile":"a","percentComplete":0.0})",
             R"({"filesChecked":1,"totalFiles":4,"currentFile":"b","percentComplete":25.0})",
@@ -114,14 +124,12 @@
 
 // One app serves both scans, so the final check that no events were sent covers the empty manifest
 // and the cancelled run together.
-TEST(VerifyScan, EmptyManifestOrEarlyCancelSendsNothing) {
-    TestApp app;
-    auto dir = app.root() / "Live";
-    auto empty = scan(app, make_installation(dir, {}), dir);
+TEST_F(VerifyScan, EmptyManifestOrEarlyCancelSendsNothing) {
+    auto empty = scan(make_installation(dir, {}));
     EXPECT_EQ(empty.total_files, 0u);
     EXPECT_EQ(empty.ok_files, 0u);
     auto m = make_installation(dir, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    auto cancelled = scan(app, m, dir, true);
+    auto cancelled = scan(m, true);
     // The total comes from the manifest even when no file is visited. Unvisited files are not
     // listed as missing, so ok, missing and corrupt need not add up to the total after a cancel.
     EXPECT_EQ(cancelled.total_files, 3u);
@@ -130,40 +138,39 @@
     EXPECT_TRUE(app.events().empty());
 }
 
-TEST(VerifyScan, PathsThatWouldLeaveTheFolderAreNeverJoined) {
-    TestApp app;
-    auto dir = app.root() / "Live";
-    vt::write_file(app.root() / "outside.txt", "o");
+TEST_F(VerifyScan, PathsThatWouldLeaveTheFolderAreNeverJoined) {
+    const auto outside = app.root() / "outside.txt";
+    vt::write_file(outside, "o");
     auto m = make_installation(dir, {{"in.txt", "i"}});
+    // Links inside the folder: one to a folder outside, one to the file itself.
+    std::filesystem::create_directory_symlink("..", dir / "up");
+    std::filesystem::create_symlink(outside, dir / "linked.txt");
+    const std::vector<std::string> refused{
+        "../outside.txt",
+        // Joining an absolute path with the filesystem library's slash operator discards the
+        // folder on the left, so this entry would name the outside file directly.
+        outside.string(),
+        // Neither link path contains ".." or starts at the root, so looking at the text is not
+        // enough. "up" leads to the parent of the folder, where outside.txt lives.
+        "up/outside.txt",
+        "linked.txt",
+    };
     // Size and digest match the real outside file in each of these entries. If a path were
-    // followed, the file would pass and raise ok_files to 2, so only the path check can turn it
+    // followed, the file would pass and raise ok_files above 1, so only the path check can turn it
     // away.
-    m.files.push_back({"../outside.txt", 1, vt::md5_hex("o"), {}});
-    // Joining an absolute path with the filesystem library's slash operator discards the folder on
-    // the left, so this entry would name the outside file directly.
-    m.files.push_back({(app.root() / "outside.txt").string(), 1, vt::md5_hex("o"), {}});
-    // Through links inside the folder: one to a folder outside, one to the file itself.
-    std::filesystem::create_directory_symlink("..", dir / "up");
-    std::filesystem::create_symlink(app.root() / "outside.txt", dir / "linked.txt");
-    // Neither link path contains ".." or starts at the root, so looking at the text is not enough.
-    // "up" leads to the parent of the folder, where outside.txt lives.
-    m.files.push_back({"up/outside.txt", 1, vt::md5_hex("o"), {}});
-    m.files.push_back({"linked.txt", 1, vt::md5_hex("o"), {}});
+    for (const auto &path : refused)
+        m.files.push_back({path, 1, vt::md5_hex("o"), {}});
     vt::LogCapture logs;
-    auto report = scan(app, m, dir);
+    auto report = scan(m);
     EXPECT_EQ(report.ok_files, 1u);
     // Refused paths are reported as missing although their target exists, and each one leaves a
     // log line.
-    EXPECT_EQ(report.missing_files,
-              (std::vector<std::string>{"../outside.txt", (app.root() / "outside.txt").string(),
-                                        "up/outside.txt", "linked.txt"}));
+    EXPECT_EQ(report.missing_files, refused);
     EXPECT_TRUE(report.corrupt_files.empty());
-    EXPECT_EQ(logs.of("vx_launcher_lib::verifier::scanner").size(), 4u);
-}
-
-TEST(VerifyScan, UnreadableFileIsCorruptWithoutDigestAndLogged) {
-    TestApp app;
-    auto dir = app.root() / "Live";
+    EXPECT_EQ(logs.of(kScannerLog).size(), refused.size());
+}
+
+TEST_F(VerifyScan, UnreadableFileIsCorruptWithoutDigestAndLogged) {
     auto m = make_installation(dir, {});
     std::filesystem::create_directories(dir / "folder");
     // The manifest takes the directory's own size as stat reports it, so the size check passes and
@@ -172,11 +179,11 @@
     ASSERT_EQ(::stat((dir / "folder").c_str(), &st), 0);
     m.files.push_back({"folder", static_cast<std::uint64_t>(st.st_size), "abc", {}});
     vt::LogCapture logs;
-    auto report = scan(app, m, dir);
+    auto report = scan(m);
     // A failed read does not end the scan or throw. The entry is reported as corrupt with no
     // actual digest, and the cause appears only in the log.
     EXPECT_EQ(report.corrupt_files, (std::vector<CorruptFile>{{"folder", "abc", std::nullopt}}));
-    auto lines = logs.of("vx_launcher_lib::verifier::scanner");
+    auto lines = logs.of(kScannerLog);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "WARN Hash failed for " + (dir / "folder").string() +
@@ -195,16 +202,20 @@
         R"("corruptFiles":[{"path":"c","expectedHash":"e","actualHash":"a"},)"
         R"({"path":"d","expectedHash":"e","actualHash":null}],"extraFiles":[],"durationMs":12})");
     EXPECT_EQ(record::from_text<VerifyReport>(text).value(), report);
+    // A report written as an object, sound except for what a case passes in: the text of
+    // totalFiles, or what follows extraFiles.
+    auto report_json = [](const std::string &total,
+                          const std::string &ending = R"(,"durationMs":0)") {
+        return R"({"channel":"L","version":"v","totalFiles":)" + total +
+               R"(,"okFiles":1,"missingFiles":[],"corruptFiles":[],"extraFiles":[])" + ending + "}";
+    };
     // The reader also takes records as arrays with fields by position, so lengths are checked too:
     // two elements are too few for a CorruptFile, nine too many for the eight fields of a
     // VerifyReport.
-    const std::pair<const char *, const char *> refused[] = {
-        {R"({"channel":"L","version":"v","totalFiles":1,"okFiles":1,"missingFiles":[],"corruptFiles":[],"extraFiles":[]})",
-         "missing field `durationMs`"},
-        {R"({"channel":"L","version":"v","totalFiles":-1,"okFiles":1,"missingFiles":[],"corruptFiles":[],"extraFiles":[],"durationMs":0})",
-         "invalid value: integer `-1`, expected u64"},
-        {R"({"channel":"L","version":"v","totalFiles":1.5,"okFiles":1,"missingFiles":[],"corruptFiles":[],"extraFiles":[],"durationMs":0})",
-         "invalid type: floating point `1.5`, expected u64"},
+    const std::pair<std::string, const char *> refused[] = {
+        {report_json("1", ""), "missing field `durationMs`"},
+        {report_json("-1"), "invalid value: integer `-1`, expected u64"},
+        {report_json("1.5"), "invalid type: floating point `1.5`, expected u64"},
         {R"(["L","v",1,1,[],[["p","e"]],[],0])",
          "invalid length 2, expected struct CorruptFile with 3 elements"},
         {R"(["L","v",1,1,[],[],[],0,1])", "invalid length 9, expected fewer elements in array"},
